The fake question repository behind the dashboard tests gives each exam the same 25 keys, and its failure switch hits the listings of all exams together. So no test can tell whether a card shows the number of its own exam, or whether one failing listing leaves the other cards alone. For restricted roles the expected number always equals the limit of 10, so showing the limit itself would pass too. Let a test choose the number of questions and the failure per exam, and cover small exams, an exam just above the limit, and a single failing listing.

The fake repository answers both kinds of listing through one private coroutine, `answer(int count)`. `getQuestionKeys` passes a literal 25, and `getApprovedQuestionKeys` passes the smaller of the limit and 25. The exam id is written into `calls` and then dropped, so it has no influence on the answer. Failure works the same way: `fails` is one bool, and when it is set, the listing of any exam throws.

This makes the count checks weaker than they look. The rows of `counts_data` use only two outcomes, "10 Questions" for the restricted roles and "25 Questions" for the full ones. For a restricted role the limit is 10 and the fake holds 25 keys, so the answer is always exactly the limit. A dashboard that printed the limit instead of the size of the list it received would satisfy these rows.

The second gap is between cards. With the same 25 keys behind each exam, a card that received the answer meant for its neighbour would still show the right text. With one failure switch for all listings, nothing can show that a broken source affects its own card while the others keep their numbers. That matters to a person reading the dashboard, because the exams come from different backends and one of them can fail alone.

The fake therefore has to know two things per exam: how many keys it holds, and whether its listing fails. I add a `QHash<QString, int>` named `keyCounts` and a `QStringList` named `failsFor`, both keyed by exam id. An exam without an entry in `keyCounts` keeps the present 25, and `failsFor` starts empty, so a test that sets neither gets the same answers as today. `fails` stays as the switch for all listings, since turning it into a list would force its present users to name their exams.

The dashboard takes its repository from a factory that receives an exam id, so another way would be a separate fake object per exam. That would split the record of calls over several objects and require a different factory in the fixture. Two more fields on the one fake are less to set up, and they fit the way its other settings already work.

I also move the limit arithmetic into `answer`, which now takes the exam id and an optional limit. Otherwise the default of 25 would have to appear in both listing functions. `getQuestionKeys` passes `std::nullopt`, and `getApprovedQuestionKeys` passes its limit on unchanged. Inside, `stored` is the exam's number, and the count is `std::min(limit.value_or(stored), stored)`. The exam id is a by-value parameter, because `answer` is a coroutine that can suspend on `hold`, and a reference might not outlive that wait.

Take a guest and an exam with 7 questions. Under the present lines the fake cannot express this: a limit of 10 gives `std::min(10, 25)`, which is 10 keys, whatever the test has in mind. With `keyCounts` set to 7 for that exam, `stored` is 7, the count is `std::min(10, 7)`, and the list has 7 keys, so the row expects "7 Questions". With 11 stored, the same expression gives 10, and the row expects "10 Questions". Together these two rows separate the size of the list from the limit on both sides of it.

For a full role there is no limit, so `limit.value_or(stored)` is `stored` itself. An administrator with 7 stored questions gets 7 keys, and with the default gets 25 as before. The existing rows of `counts_data` keep their calls and their expected texts. They only gain the value 25 in the new `stored` column, because Qt Test needs a value for each column in each row.

The order inside `answer` deserves care. The wait on `hold` comes first today, and the failure check reads `fails` after it. I keep that order and read `failsFor` and `keyCounts` after the wait as well, so a test can change any of them while a listing is held and the change still counts. The comment above the function names only the flag, so it has to cover the new settings too.

The test for separate cards uses three exams at once. One core exam holds 12 keys, one secondary exam holds 34 although its record says 80, and the listing of another core exam fails. The numbers all differ from each other and from the default of 25, so a mixed-up answer cannot pass by luck. The failing card should end at "1395 Questions", the same fixed text that `failedCountShows1395` is about.

That test also looks at the log. The message should name the exam that failed together with the cause "backend down", and there should be no such message for the two exams that answered. I do not count the messages, because the dashboard probably builds its lists again when the secondary exams arrive, and then it may ask for a count a second time. Checking which exams are named is safe in either case.

I leave out an exam with no questions at all. The repository interface says that a listing answers with an empty list for an exam without data, but what the card shows then would still have to be checked, and a guess does not belong in a test. I also wait for each card with `QTRY_COMPARE`, since each count comes from its own task and I do not want to rely on the order in which they finish.

@@ -63,6 +63,10 @@
     // held listing has been released.
     ManualClock *hold = nullptr;
     bool fails = false;
+    // Ids of exams whose listings fail while those of the other exams still answer.
+    QStringList failsFor;
+    // The number of questions by exam id; an exam without an entry has 25.
+    QHash<QString, int> keyCounts;
     // One entry for each listing asked for, in order, with failed listings included.
     QStringList calls;
 
@@ -71,27 +75,30 @@
         // Recorded before the wait, so a test can check which listing was asked for while the
         // answer is still held back.
         calls << QStringLiteral("all:") + examId;
-        co_return co_await answer(25);
+        co_return co_await answer(examId, std::nullopt);
     }
     QCoro::Task<QStringList> getApprovedQuestionKeys(QString examId, std::optional<int> limit) override
     {
         // A missing limit is written as -1, which keeps it apart from a real limit in the recorded
         // text.
         calls << QStringLiteral("approved:%1:%2").arg(examId).arg(limit.value_or(-1));
-        // Caps the answer at the 25 keys the fake has: a limit of 10 gives 10 keys, while no limit
-        // or a limit of 40 gives 25.
-        co_return co_await answer(std::min(limit.value_or(25), 25));
+        co_return co_await answer(examId, limit);
     }
 
 private:
     // Shared by both listings. The wait comes before the failure check, so a held listing also
-    // fails late, and the fails flag counts as it stands once the clock has moved on.
-    QCoro::Task<QStringList> answer(int count)
+    // fails late, and fails, failsFor and keyCounts count as they stand once the clock has moved
+    // on.
+    QCoro::Task<QStringList> answer(QString examId, std::optional<int> limit)
     {
         if (hold)
             co_await hold->sleep(1s);
-        if (fails)
+        if (fails || failsFor.contains(examId))
             throw std::runtime_error("backend down");
+        // Caps the answer at the keys the exam has: of 25 keys a limit of 10 gives 10, while no
+        // limit or a limit of 40 gives 25.
+        const int stored = keyCounts.value(examId, 25);
+        const int count = std::min(limit.value_or(stored), stored);
         // The keys are just "1" to count; the tests look at how many there are, not at their text.
         QStringList keys;
         for (int i = 1; i <= count; ++i)
@@ -592,23 +599,32 @@
     void counts_data()
     {
         QTest::addColumn<int>("role");
+        QTest::addColumn<int>("stored"); // questions the exam has
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("shown");
         // Restricted roles count approved questions with a limit of 10. The fake returns min(10,
         // 25) = 10 keys, hence "10 Questions".
-        QTest::newRow("public tester") << int(UserRole::publicTester) << "approved:cisco-200-301:10" << "10 Questions";
-        QTest::newRow("guest") << int(UserRole::guest) << "approved:cisco-200-301:10" << "10 Questions";
-        QTest::newRow("pending") << int(UserRole::pending) << "approved:cisco-200-301:10" << "10 Questions";
-        // Full roles list all keys without a limit, and the fake has 25 of them.
-        QTest::newRow("internal tester") << int(UserRole::internalTester) << "all:cisco-200-301" << "25 Questions";
-        QTest::newRow("admin") << int(UserRole::admin) << "all:cisco-200-301" << "25 Questions";
+        QTest::newRow("public tester") << int(UserRole::publicTester) << 25 << "approved:cisco-200-301:10" << "10 Questions";
+        QTest::newRow("guest") << int(UserRole::guest) << 25 << "approved:cisco-200-301:10" << "10 Questions";
+        QTest::newRow("pending") << int(UserRole::pending) << 25 << "approved:cisco-200-301:10" << "10 Questions";
+        // On either side of the limit: the card shows the size of the answer, not the limit.
+        QTest::newRow("guest, fewer than the limit")
+            << int(UserRole::guest) << 7 << "approved:cisco-200-301:10" << "7 Questions";
+        QTest::newRow("guest, one above the limit")
+            << int(UserRole::guest) << 11 << "approved:cisco-200-301:10" << "10 Questions";
+        // Full roles list all keys without a limit, however many the exam has.
+        QTest::newRow("internal tester") << int(UserRole::internalTester) << 25 << "all:cisco-200-301" << "25 Questions";
+        QTest::newRow("admin") << int(UserRole::admin) << 25 << "all:cisco-200-301" << "25 Questions";
+        QTest::newRow("admin, small exam") << int(UserRole::admin) << 7 << "all:cisco-200-301" << "7 Questions";
     }
     void counts()
     {
         QFETCH(int, role);
+        QFETCH(int, stored);
         QFETCH(QString, call);
         QFETCH(QString, shown);
         ScreenFixture f(screenUserWith(UserRole(role)));
+        f.repository->keyCounts[QStringLiteral("cisco-200-301")] = stored;
         ManualClock hold;
         // Held before show(), so the cards can be read while the listing is still on its way.
         f.repository->hold = &hold;
@@ -628,6 +644,32 @@
         f.dashboard()->repaint();
         QCoreApplication::processEvents();
         QCOMPARE(f.repository->calls.size(), asked);
+    }
+
+    // Each card shows the number of its own exam, and a listing that fails alone leaves the cards
+    // of the other exams as they are.
+    void countsPerExam()
+    {
+        LogCapture log;
+        ScreenFixture f(screenUserWith(UserRole::admin));
+        const QString core = QStringLiteral("cisco-200-301");
+        const QString broken = QStringLiteral("supabase-cisco-200-301");
+        const QString secondary = QStringLiteral("supabase-cisco-300-410");
+        // Different from each other and from the fake's usual 25, so that a mixed-up answer shows.
+        f.repository->keyCounts = {{core, 12}, {secondary, 34}};
+        f.repository->failsFor << broken;
+        f.secondary = Json::array({record(secondary.toStdString(), 80)});
+        f.show();
+        QTRY_COMPARE(f.ids("secondary_tab"), QStringList{secondary});
+        QTRY_COMPARE(f.countOf(core), QStringLiteral("12 Questions"));
+        // The listing wins over the 80 of the record.
+        QTRY_COMPARE(f.countOf(secondary), QStringLiteral("34 Questions"));
+        QTRY_COMPARE(f.countOf(broken), QStringLiteral("1395 Questions"));
+        // The log blames the exam that failed and none of those that answered.
+        const QString line = QStringLiteral("Error getting question count for %1");
+        QVERIFY(log.contains(line.arg(broken) + QStringLiteral(": backend down")));
+        QVERIFY(!log.contains(line.arg(core)));
+        QVERIFY(!log.contains(line.arg(secondary)));
     }
 
     // A failed listing sets the card to the fixed 1395, even for a secondary exam whose record
